The kept-tree test works out twice, inside its assertions, whether a row's path is "Plain": once for the driver name in the expected log line and once for the number of instances in the tree. State these facts about the mapping in one place, beside the row's other data, so that they cannot drift apart. The checks must stay as strict as they are.

The loop over the cases ends with three checks, and the first two depend on what the mapping makes of `szPath`. The expected log prefix picks "QDMDSNMP" or "QDMDProbe", and the live count is multiplied by 1 or 4. Each check repeats the comparison `test.szPath == std::string("Plain")` in the middle of a longer expression, with its own comment about the mapping. Someone who changes the shape of one tree has to find both conditionals, and the assertions themselves are hard to read.

I put this knowledge into `SCase`, next to `nBuilt` and `nAlive`, as small const member functions. `IsPlain` holds the one comparison, while `TreeSize` and `BuiltLine` give the two values derived from it. A local bool in the loop would also remove the repeated comparison, but the driver names and tree sizes would still sit inside the assertions. Separate data fields for driver and size would make each row repeat values that already follow from its path. Member functions without constructors leave `SCase` an aggregate, so the brace-initialised rows keep working as they are.

The results are the same for both kinds of path. For a row with `szPath` "Plain" and `nAlive` 1, the present lines look for "QDMDSNMP:ForwardToEach:Plain" and expect 1 * 1 live instances, and `BuiltLine` and `TreeSize` give the same prefix and the same product. For "Probe" with `nAlive` 0, both forms look for "QDMDProbe:ForwardToEach:Probe" and expect 0 * 4, which is 0. Any path other than "Plain" is still treated as a Probe tree, so a row for a third definition would need `IsPlain` to be reconsidered.

The comments move with the facts they explain. The remark that counting ForwardToEach lines counts builds stays at the assertion, because it explains the check and not the mapping. No new case is needed, since the existing comparisons with `nBuilt` and `nAlive` already pin both values for "Plain" and the log line for "Probe", whose tree size is multiplied by 0 in both forms, and the final check for zero live instances after `Destroy` is untouched.

@@ -214,6 +214,16 @@
         size_t nBuilt;
         // Counts trees, not instances; the check below multiplies it by the size of the tree.
         int nAlive;
+
+        // What the mapping makes of szPath: Plain is a single QDMDSNMP instance, Probe is a tree of
+        // four with QDMDProbe at the root: Probe, Child, Grand and Off.
+        bool IsPlain() const { return szPath == std::string("Plain"); }
+        int TreeSize() const { return IsPlain() ? 1 : 4; }
+        // The line the root's driver logs when the tree is built.
+        std::string BuiltLine() const
+        {
+            return std::string(IsPlain() ? "QDMDSNMP" : "QDMDProbe") + ":ForwardToEach:" + szPath;
+        }
     };
     STestAnswer failing;
     // Raised from inside the driver's run; the exception leaves Request and is caught in the loop.
@@ -264,13 +274,9 @@
                 test.Between(target);
         }
         // ForwardToEach is logged for the root when a tree is built, so the number of matching
-        // lines is the number of builds. The driver name follows from the mapping: QDMDSNMP for
-        // Plain, QDMDProbe for Probe.
-        const std::string built = std::string(test.szPath == std::string("Plain") ? "QDMDSNMP" : "QDMDProbe") +
-                                  ":ForwardToEach:" + test.szPath;
-        EXPECT_EQ(CTestDriverLog::Lines(built).size(), test.nBuilt);
-        // A Plain tree is a single instance; a Probe tree has four: Probe, Child, Grand and Off.
-        EXPECT_EQ(CTestModInstance::LiveCount(), test.nAlive * (test.szPath == std::string("Plain") ? 1 : 4));
+        // lines is the number of builds.
+        EXPECT_EQ(CTestDriverLog::Lines(test.BuiltLine()).size(), test.nBuilt);
+        EXPECT_EQ(CTestModInstance::LiveCount(), test.nAlive * test.TreeSize());
         target->Destroy(false);
         EXPECT_EQ(CTestModInstance::LiveCount(), 0);
     }
